The frame conversion benchmarks time full-size rows only in the form the processor gets by default, which is vector shuffles where it has them. The library can also convert those rows one pixel at a time, but no row here times that form. So nobody can see what the shuffles gain, or whether the gain survives several workers or frames that start from memory. Please have the benchmark report the one-pixel-at-a-time form as well, for full-size import, full-size export, and the per-frame import and export over the workers. Existing rows must keep their names, arguments and meaning.

The import and export rows both take their arguments from `import_export_args`, which gives them depth 8 and 12 at factors 1 and 4. At factor 1 they measure whatever form the library picks for a full-size row. The conversion header says that this is a vector shuffle where the processor has one. It also declares `kx_convert_plain_rows`, which makes every row take the one-pixel-at-a-time form so that the two can be held side by side. Nothing in the benchmark turns that switch on, so the numbers describe one form and give no way to judge it against the other.

That comparison matters most where the shuffle may stop paying. On one thread with warm data, a faster inner loop should show directly. Over eight workers, or with four pairs of host frames, memory probably sets the pace, and the two forms may come out close together. Only rows that run both forms with the same arguments can answer this, so the glue's frame in and out needs a counterpart as well as the single-call import and export.

The switch is a plain function taking a bool, and its effect is probably process-wide. That makes it dangerous in a program that runs many benchmarks in one process: a row that turns it on and leaves it on would silently change every conversion row after it. I therefore put it in a small guard type, `PlainRows`, whose constructor turns the plain form on and whose destructor turns it off. The guard is not copyable, because a copy would switch the setting off while the first guard is still meant to hold it.

The guard restores the setting to off and not to its former value, since the library offers only a setter. That is right here, because the shuffles are the default and nothing else in this program asks for the plain form. Two guards nested inside each other would be wrong, as the inner one would end the outer one's effect. No benchmark body nests them, because each plain row makes exactly one guard and then calls a body that makes none.

Each plain row is a thin function that makes a `PlainRows` and then calls the existing benchmark function with the same `state`. `BM_PlainImport` calls `BM_Import`, `BM_PlainExport` calls `BM_Export`, and `BM_PlainGlueFrameInOut` calls `BM_GlueFrameInOut`. The timed loop, the buffers and the byte count are then the same code in both forms, so a difference between two such rows comes from the conversion form and not from a copied body that has drifted. The guard lives until the called function has returned, so any fork made in that function starts and ends while the setting holds.

I considered giving the existing functions one more argument for the form. That would put another field into the name of every existing row, and anyone comparing results by name would lose the match with earlier ones. A command-line option for the whole program is the other candidate, but it would take two runs to get the two numbers, and the machine can change between them. Separate rows in the same run avoid both problems.

The names start with `BM_Plain` for a practical reason. The library's filter is an unanchored regular expression, so a filter of `BM_Import` would also select a row called `BM_ImportPlain`. With `BM_PlainImport` it does not, and an existing filter that names one of these benchmarks still selects the same rows as before. A filter that is broad enough to match everything will of course pick up the new rows too.

The plain import and export need only factor 1. The shuffles apply to full-size rows, so at factor 4 the switch probably changes nothing, and a plain row there would time the same work under a second name. I split the arguments accordingly: `full_size_args` sets the argument names, the two full-size pairs, the unit, the minimum time and the warm-up, while `import_export_args` calls it and adds the two pairs at factor 4. The order stays 8 and 12 at factor 1, then 8 and 12 at factor 4, as it is now.

The timing settings have to come along too. The comment above `kWarmUpSeconds` says that every row runs its warm-up before the timed runs, and that the library takes the warm-up only beside a minimum time of the row's own. Because `full_size_args` sets both, the plain import and export rows satisfy that comment. The plain glue rows take `frame_in_out_args` unchanged, which sets both as well and also keeps real time as the measure.

Take a run filtered to `BM_PlainImport`. At present no benchmark matches it. Afterwards it selects two rows, whose names carry `depth:8/f:1` and `depth:12/f:1`, exactly the arguments of the two `BM_Import` rows to read them against. A run filtered to `BM_Import` selects four rows now and the same four afterwards, still with the shuffles, because no plain row runs under that filter.

For the glue, `frame_in_out_args` combines two set counts, two thread counts and two depths, so `BM_PlainGlueFrameInOut` adds eight rows. With two each for import and export, a full run grows by twelve rows. At 0.1 seconds of warm-up and 0.2 seconds of minimum time, that is at least about 3.6 seconds per repetition, which is acceptable for a benchmark run by hand. On a processor without the shuffles, each plain row should simply come out about equal to its counterpart, which is also useful to know.

No test can pin the timings themselves. What is worth checking is the row list: the existing names must all be present and the twelve new ones must appear directly after their counterparts. It also still has to be checked that the setting reaches the host's worker threads, since the glue rows convert there. I expect so, because the switch is meant for every row, and a plain glue row that differs from its counterpart on eight threads would confirm it. The opening comment now mentions both forms, so that it describes what the program measures.

@@ -1,5 +1,6 @@
-// Host frame conversion of a 2K film frame beside a plain copy of the same
-// bytes, and image row operations on the host's fork at 1, 2 and all threads.
+// Host frame conversion of a 2K film frame, with the processor's vector
+// shuffles and one pixel at a time, beside a plain copy of the same bytes,
+// and image row operations on the host's fork at 1, 2 and all threads.
 #include "KxBands.h"
 #include "KxConvert.h"
 #include "KxImage.h"
@@ -23,6 +24,18 @@
     return f;
 }
 
+// While one of these lives, full-size rows are converted one pixel at a time
+// instead of with the vector shuffles the processor may have. The setting
+// outlasts a single conversion, so a BM_Plain row holds the guard over its
+// whole run, and the rows after it get the shuffles back. Not to be nested:
+// the inner one would end the outer one's effect.
+struct PlainRows {
+    PlainRows() { kx_convert_plain_rows(true); }
+    ~PlainRows() { kx_convert_plain_rows(false); }
+    PlainRows(const PlainRows&) = delete;
+    PlainRows& operator=(const PlainRows&) = delete;
+};
+
 // Import at a proxy factor (argument 0 = depth, 1 = factor).
 void BM_Import(benchmark::State& state) {
     int depth = static_cast<int>(state.range(0)), f = static_cast<int>(state.range(1));
@@ -36,6 +49,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 
+// The same import one pixel at a time: what the shuffles gain is the
+// difference from the BM_Import row with the same arguments.
+void BM_PlainImport(benchmark::State& state) {
+    PlainRows plain;
+    BM_Import(state);
+}
+
 void BM_Export(benchmark::State& state) {
     int depth = static_cast<int>(state.range(0)), f = static_cast<int>(state.range(1));
     std::vector<uint8_t> frame = host_frame(depth);
@@ -48,6 +68,13 @@
     }
     delete image;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+// The same export one pixel at a time, beside BM_Export. The image it writes
+// out is imported in that form too, before the timed loop.
+void BM_PlainExport(benchmark::State& state) {
+    PlainRows plain;
+    BM_Export(state);
 }
 
 // The floor: moving the host frame's bytes and nothing else.
@@ -71,12 +98,22 @@
 constexpr double kWarmUpSeconds = 0.1;
 constexpr double kMinSeconds = 0.2;
 
+// Full-size frames only: the shuffles work on full-size rows, so a plain row
+// at a proxy factor would time the same work under a second name.
+void full_size_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"depth", "f"})->Args({8, 1})->Args({12, 1});
+    b->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->MinWarmUpTime(kWarmUpSeconds);
+}
+
+// The full-size frames, then the same depths at a proxy factor.
 void import_export_args(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"depth", "f"})->Args({8, 1})->Args({12, 1})->Args({8, 4})->Args({12, 4});
-    b->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->MinWarmUpTime(kWarmUpSeconds);
+    full_size_args(b);
+    b->Args({8, 4})->Args({12, 4});
 }
 BENCHMARK(BM_Import)->Apply(import_export_args);
+BENCHMARK(BM_PlainImport)->Apply(full_size_args);
 BENCHMARK(BM_Export)->Apply(import_export_args);
+BENCHMARK(BM_PlainExport)->Apply(full_size_args);
 BENCHMARK(BM_MemcpyHostFrame)
     ->ArgNames({"depth"})
     ->Arg(8)
@@ -193,6 +230,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes()));
 }
 
+// The glue's frame in and out one pixel at a time, with the arguments of
+// BM_GlueFrameInOut: whether the shuffles still gain anything once several
+// workers share the memory, or once every frame starts from memory (cold).
+void BM_PlainGlueFrameInOut(benchmark::State& state) {
+    PlainRows plain;
+    BM_GlueFrameInOut(state);
+}
+
 void frame_in_out_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"depth", "threads", "sets"});
     for (int sets : {1, 4})
@@ -201,6 +246,7 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds)->MinWarmUpTime(kWarmUpSeconds);
 }
 BENCHMARK(BM_GlueFrameInOut)->Apply(frame_in_out_args);
+BENCHMARK(BM_PlainGlueFrameInOut)->Apply(frame_in_out_args);
 BENCHMARK(BM_MemcpyHostFrameWorkers)->Apply(frame_in_out_args);
 
 BENCHMARK(BM_BlendBack)->Apply(thread_counts);
